The ServiceChoiceList test says some things over and over. Every row of the tap table spells out the fully qualified choice type, which buries the taps and the expected result. The checks of what a view reads look up one role of one hand-picked row at a time, so the name is read only for row 3 and the tick only for rows 1 and 3. Make the table easier to scan, and check the name and tick of every row in one consistent way: before any tap, after the first tap and after the second. Keep every existing expectation.

The tap table is the part of this test that people read and extend, and each of its seven rows carries the full `ServiceChoiceList::Choice::One` or `ServiceChoiceList::Choice::Several`. The qualification adds nothing, because no other choice type is involved and the case name already begins with "one:" or "several:" in six of the rows. It does push the taps and the expected pattern far to the right, where they are harder to compare from row to row.

The second test has a different kind of repetition. It ends with three calls of the form `list.data(list.index(row), role)`, each wrapped in an `EXPECT_EQ` against a `QVariant`. They read `NameRole` and `TickedRole` for row 3, and `TickedRole` for row 1. Rows 0 and 2 are never read through `data()` there, and neither is the name of row 1. Covering those in the same style would take five more nearly identical lines, which is probably why only a sample is checked.

For the table, a `using Choice = ServiceChoiceList::Choice;` next to the helpers is enough. The rows then read `Choice::One` and `Choice::Several`, the enum stays scoped, and the `choice` member of `Case` and the constructor call in the second test can use the same spelling. I considered splitting the table into one per choice so that the column disappears altogether. That would need two loops or another helper around the same assertions, which replaces one repetition with another.

For the view side I want one function, `expectShown`, that takes the list and a tick pattern in the same '1' and '0' notation that `ticks()` produces. It walks the rows, reads both roles from one `QModelIndex`, and compares the name with `services` and the tick with the character for that row. A smaller helper that only wraps `list.data(list.index(row), role)` would shorten the three calls, but each row would still need its own assertions, and the choice of rows would still be arbitrary. Extending `ticks()` is not right either: it reads `isTicked()`, and this test is about what comes through the model's roles.

An example shows what the sampling misses. Suppose the model reported row 0 as ticked through `TickedRole` after `select(1)` and `select(3)`. The present lines read true for row 3 and false for row 1, so they pass. With the pattern "0001", the new check expects false for row 0 and fails there. Likewise, a `NameRole` that returned "D" for every row satisfies the present name check, because row 3 is the only row asked, whereas the new check compares rows 0, 1 and 2 with their own names as well.

The row count needs care, because a loop over a list that is too short would pass without checking anything. The helper therefore starts with an `ASSERT_EQ` of `rowCount()` against the length of the pattern. The opening `EXPECT_EQ(list.rowCount(), 4)` can then become `expectShown(list, "0000")`: the pattern has four characters, so the count of 4 is still required, and the names and the unticked starting state are checked too. `ASSERT_EQ` returns only from the helper, so the rest of the test still runs, and the loop never indexes past the pattern.

Moving assertions into a function has a cost: a failure is reported at a line in the helper rather than in the test. I add a `SCOPED_TRACE` with the pattern and another with the row. The three calls in the second test use different patterns, "0000", "0100" and "0001", so the trace is enough to tell which step failed.

Checking between the two taps follows naturally once the check is one line. After `select(1)` the pattern must be "0100", and after `select(3)` it must be "0001", because `Choice::One` moves the tick. These patterns fit the comment already there, which says that `select(3)` flips row 1 off before row 3 on. Reading `data()` should not emit `dataChanged`, so the recorded rows must still be 1, 1 and 3, and that expectation stays after both taps.

The values in the table must not move, since this is only a change of spelling there. The "several: taps add rows" case still taps 3, 0 and 2 and still expects "1011" and "A, C, D", and the row with the taps -1, 4, 99 and 1 still expects "0100" and "B". The three old role checks all survive inside the final "0001" call: row 3 has its name and a tick, and row 1 has none. The header's declarations are enough for all of this, so only the test has to change.

@@ -28,10 +28,26 @@
     return flags;
 }
 
+using Choice = ServiceChoiceList::Choice;
+
+// Expects a view to read, on every row, the service's name and the tick that pattern gives the row.
+// The pattern is written as ticks() renders it, so its length is also the expected row count.
+void expectShown(const ServiceChoiceList& list, const std::string& pattern) {
+    SCOPED_TRACE("expected ticks " + pattern);
+    ASSERT_EQ(list.rowCount(), int(pattern.size()));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex index = list.index(row);
+        const bool ticked = pattern.at(std::size_t(row)) == '1';
+        EXPECT_EQ(list.data(index, ServiceChoiceList::NameRole), QVariant(services.at(row)));
+        EXPECT_EQ(list.data(index, ServiceChoiceList::TickedRole), QVariant(ticked));
+    }
+}
+
 TEST(ServiceChoiceListTest, TapsTickRowsByTheListsRule) {
     struct Case {
         const char* name;
-        ServiceChoiceList::Choice choice;
+        Choice choice;
         std::vector<int> taps;
         std::string ticks;
         const char* selection;
@@ -40,13 +56,13 @@
     // ticked), row 1 again (unticked), then row 3, giving "0001" and "D". The selection text lists
     // ticked names in row order whatever the tap order: taps 3, 0, 2 give "A, C, D".
     const Case cases[] = {
-        {"one: a tap ticks", ServiceChoiceList::Choice::One, {2}, "0010", "C"},
-        {"one: the tick moves", ServiceChoiceList::Choice::One, {2, 0}, "1000", "A"},
-        {"one: the ticked row is unticked", ServiceChoiceList::Choice::One, {2, 2}, "0000", ""},
-        {"one: untick, then another", ServiceChoiceList::Choice::One, {1, 1, 3}, "0001", "D"},
-        {"several: taps add rows", ServiceChoiceList::Choice::Several, {3, 0, 2}, "1011", "A, C, D"},
-        {"several: a second tap unticks", ServiceChoiceList::Choice::Several, {1, 2, 1}, "0010", "C"},
-        {"rows that do not exist", ServiceChoiceList::Choice::Several, {-1, 4, 99, 1}, "0100", "B"},
+        {"one: a tap ticks", Choice::One, {2}, "0010", "C"},
+        {"one: the tick moves", Choice::One, {2, 0}, "1000", "A"},
+        {"one: the ticked row is unticked", Choice::One, {2, 2}, "0000", ""},
+        {"one: untick, then another", Choice::One, {1, 1, 3}, "0001", "D"},
+        {"several: taps add rows", Choice::Several, {3, 0, 2}, "1011", "A, C, D"},
+        {"several: a second tap unticks", Choice::Several, {1, 2, 1}, "0010", "C"},
+        {"rows that do not exist", Choice::Several, {-1, 4, 99, 1}, "0100", "B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,8 +75,8 @@
 }
 
 TEST(ServiceChoiceListTest, TheViewSeesNamesTicksAndOnlyTheRowsThatChanged) {
-    ServiceChoiceList list(services, ServiceChoiceList::Choice::One);
-    EXPECT_EQ(list.rowCount(), 4);
+    ServiceChoiceList list(services, Choice::One);
+    expectShown(list, "0000");
     EXPECT_EQ(list.roleNames().value(ServiceChoiceList::NameRole), "name");
     EXPECT_EQ(list.roleNames().value(ServiceChoiceList::TickedRole), "ticked");
     std::vector<int> changedRows;
@@ -73,11 +89,10 @@
     // With Choice::One, select(1) flips only row 1, and select(3) flips row 1 off before row 3 on,
     // so the expected rows are 1, 1, 3.
     list.select(1);
+    expectShown(list, "0100");
     list.select(3);
+    expectShown(list, "0001");
     EXPECT_EQ(changedRows, (std::vector<int>{1, 1, 3}));
-    EXPECT_EQ(list.data(list.index(3), ServiceChoiceList::NameRole), QVariant(QStringLiteral("D")));
-    EXPECT_EQ(list.data(list.index(3), ServiceChoiceList::TickedRole), QVariant(true));
-    EXPECT_EQ(list.data(list.index(1), ServiceChoiceList::TickedRole), QVariant(false));
 }
 
 } // namespace
